A floating-point fault flag raised by one design can spoil the next one. When the inputs are refused, ReadCheckedInputs returns without clearing the flags that reading and checking raised. Calculate starts on whatever flags it finds, so a sound design can end in an ArithmeticFault it did not cause. RunCalculation can likewise hand leftover flags back to the front end. Calculate should judge a design only by faults of its own, and all three functions should leave the fault flags clear however they end. Results, messages and the faults a design really causes must stay the same.

The x87 fault flags are sticky: once an operation raises invalid, division by zero or overflow, the flag stays up until something clears it. The solver depends on that, because its stages clear nothing and call CheckFloatingPoint before handing results on. The price is that a flag says nothing about which design raised it. Somebody has to guarantee that a calculation starts with clear flags, and at present that guarantee has holes.

The first hole is in ReadCheckedInputs. It calls ClearFloatingPointFaults just before the return for accepted inputs, and the comment there says outright that flags are cleared only in that case. Both refusals, the one for a field that does not read and the one from CheckModelLimits, return earlier and leave any raised flag standing. CheckModelLimits works the geometry out on scratch values, so an odd set of inputs can plausibly raise one.

The second hole is Calculate, which goes straight into ComputeGeometry and then SolveFlows. Take a caller that calculates design A, whose flow solution overflows. SolveFlows throws ArithmeticFault, the caller catches it and calls Calculate for a sound design B. Unless something has cleared the overflow flag in between, ComputeGeometry finishes B's geometry, checks the flags, finds A's overflow and throws. B is reported as faulty although none of its own operations overflowed. With the flags cleared on entry, the same call for B passes the geometry check and goes on to SolveFlows. The assessment code does call Calculate on neighbouring designs, so running several designs in a row is ordinary use.

A smaller example shows the refusal case. Suppose the check of some inputs divides by zero and returns a problem. Today the caller receives an empty Values, the message and a raised division-by-zero flag. Afterwards it receives the same empty Values and the same message, with the flag down. For accepted inputs nothing changes for the caller, since that path already ends with the flags clear.

RunCalculation begins safely, because PrepareFloatingPoint clears the flags. Its end is the weak side: when a Fault travels out, the flag behind it is still raised while the front end handles the error. FlagKeepingInterface does not help, since it protects only the calls made during the run. The run should therefore leave clear flags too, on an exception as well as on a normal return.

I could add a ClearFloatingPointFaults call before each return, but that misses exceptions, which are exactly how a fault leaves Calculate and RunCalculation. A small scope object whose constructor and destructor both clear the flags covers every exit with one declaration per function. FloatingPointFlagsKeeper is the wrong tool here: it restores the flags it saved, so a stale flag would come back when the calculation ends. I also don't want to call PrepareFloatingPoint in Calculate, because it sets rounding and precision as well, and that goes beyond this problem.

The scope must not hide real faults. It clears only on entry and on exit, so a flag raised within ComputeGeometry or SolveFlows is still up when those stages check it, and the ArithmeticFault is already in flight when the destructor runs. In ReadCheckedInputs the result is built before the scope ends, so accepted values come back as before. The nested use inside RunCalculation is harmless, because no result of the run exists yet when the inputs are read. One effect callers could notice is that Calculate now wipes fault flags they raised beforehand. I doubt any caller relies on those surviving, but that still has to be checked.

A test should raise division by zero with std::feraiseexcept, call Calculate on the default inputs and expect a finished solution instead of an ArithmeticFault. Another should raise a flag from within FieldText, give a text that does not convert, call ReadCheckedInputs directly and expect std::fetestexcept to report no fault afterwards, with the message unchanged. A third should let a design fault inside RunCalculation and expect both the Fault and clear flags once it is caught.

@@ -4,7 +4,9 @@
  * section, computes the geometry, appends the modified condition, solves the flows and appends the
  * flow table, telling the front end after each section is written. A failure after the input
  * section deletes the report. Every front-end call goes through a wrapper that keeps the run's
- * floating-point fault flags apart from the front end's work.
+ * floating-point fault flags apart from the front end's work. Reading the inputs, Calculate and a
+ * whole run each start with those flags clear and leave them clear, however they end, so that no
+ * design is judged by the faults of the one before it.
  */
 #include "run_driver.h"
 
@@ -61,6 +63,18 @@
 
     private:
         UserInterface& ui_;
+    };
+
+    // The fault flags are sticky: one left by a refused design, or by a calculation that faulted,
+    // would fail the next stage that checks them, whichever design that stage works on. A scope
+    // of this class starts with the flags clear and leaves them clear, whether it ends by a
+    // return or by an exception. Faults raised inside it are still seen by the stages' own checks.
+    class FaultFlagsScope {
+    public:
+        FaultFlagsScope() { ClearFloatingPointFaults(); }
+        ~FaultFlagsScope() { ClearFloatingPointFaults(); }
+        FaultFlagsScope(const FaultFlagsScope&) = delete;
+        FaultFlagsScope& operator=(const FaultFlagsScope&) = delete;
     };
 
     // The report is deleted before the front end rereads, so the list it then shows no longer
@@ -138,6 +152,9 @@
 
 CheckedInputs ReadCheckedInputs(const UserInterface& ui, char separator)
 {
+    // Fault flags raised while reading and checking end here, for refused inputs as for accepted
+    // ones: they belong to no calculation.
+    const FaultFlagsScope flags;
     const InputReading reading =
         ReadInputs([&ui](Field field) { return ui.FieldText(field); }, separator);
     // Inputs are refused either when a field does not read or when the values break the model's
@@ -146,14 +163,14 @@
         return { std::nullopt, std::string(InputErrorMessage) + "\n" + reading.Problem };
     if (const auto problem = CheckModelLimits(*reading.Values))
         return { std::nullopt, std::string(InputErrorMessage) + "\n" + *problem };
-    // Fault flags raised while reading and checking are cleared only for accepted inputs, before
-    // any calculation begins.
-    ClearFloatingPointFaults();
     return { reading.Values, "" };
 }
 
 Solution Calculate(const Inputs& in)
 {
+    // Callers solve one design after another and may go on after a fault, so a flag that is
+    // still raised here is not this design's.
+    const FaultFlagsScope flags;
     Solution s { in, ComputeGeometry(in), {} };
     s.Flow = SolveFlows(s.In, s.Geo);
     return s;
@@ -164,6 +181,9 @@
     // Floating point is prepared before any front-end call or parsing, and the report name is
     // taken before the inputs are checked.
     PrepareFloatingPoint();
+    // Outlives every step below, so the front end gets clear flags back even when a Fault travels
+    // out of the run.
+    const FaultFlagsScope flags;
     FlagKeepingInterface ui(frontEnd);
     ReportFile file { ResultFileNameFrom(ui.FieldText(Field::SaveFileName)), separator, {} };
     RunOutcome outcome;
